When a Content-Type header cannot be parsed, the error gives a byte position but not what stands there, nor which parameter is at fault when its equals sign or value is wrong. For a character refused inside a quoted value, the position is even one byte too far. A header containing a sequence such as %1 also garbles the message. The error should quote the header as it was sent, give the right position, state what was found there, and name the affected parameter. Which headers are accepted, and what they parse to, must stay the same.

The text built by describe is all that a caller learns about a header that does not parse. The sign-in response handling and the channel authorisation both pass an error string into decodeHttpBody, so this text probably ends up in a log or in front of a user. Today it has three parts: the header, what was expected, and a position. The reader has to count bytes to find the culprit, which is tedious in a header with several parameters and close to impossible when the culprit is a control character.

The obvious addition is to say what stands at the reported position. That only helps if the position is right, and for quoted strings it is not always right. quotedRest reads a byte into c and advances m_pos before it decides whether the byte is acceptable. When the final else branch refuses the byte, m_pos already points behind it. The escape branch behaves differently: it tests the byte after the backslash before stepping over it, so there the position is correct.

Take the header text/plain; charset="a, followed by the byte 0x01 and a closing quote. The opening quote is at position 20, the letter a at 21, the control byte at 22 and the closing quote at 23. isQdtext should refuse 0x01, and the present code then reports a malformed quoted string at position 23, which is a perfectly good quote. If I only added the found character, the message would blame that quote, which is worse than saying nothing.

So quotedRest has to leave the cursor on the byte it cannot accept. I let take consume the closing quote and the backslash, since it moves only on a match, and every other byte is checked with peek before m_pos advances. The escaped character and the plain character then share one append and one increment at the end of the loop. The same strings are accepted and the same bytes reach out; only the position after a refused plain byte changes. A missing closing quote still leaves the cursor at the end, and so does a backslash that is the last byte.

describe has a second problem, in how it fills its placeholders. It inserts the header and the expectation with one arg call and the position with another. The second call searches the string that already contains the header, and arg replaces the lowest-numbered marker it finds. If the header itself contains %1, the position is written into the quoted header and the real %3 is left over.

For example, text/plain; a="%1 without a closing quote is 17 bytes long, so the failure is at position 17. The present message quotes the header as text/plain; a="17 and ends with "at position %3". Adding a fourth part with yet another chained call would make this worse. Passing all the parts in a single arg call solves it, because inserted text is not searched again. The new message quotes the header unchanged and ends with: malformed quoted string at position 17 (parameter "a"), found the end of the header.

For the found part I add a small helper, foundAt, next to describe. It has to check for the end of the text first, because many failures happen there and indexing would be out of range. A space and a tab are spelled out, since a quoted blank is easy to miss and white space before an equals sign is an easy mistake to make. Other printable ASCII characters appear in single quotes, and everything else is given as a two-digit hexadecimal byte. With this, the control byte example reports position 22 and byte 0x01.

Naming the parameter needs the three failures that occur once the name has been read: the missing equals sign, the malformed quoted string and the missing unquoted value. At those points name is still intact, because it is moved into the parameter list only after the value has been read. I give describe an optional last argument for it, so failures that belong to no parameter need no change at their call sites. The name appears in the lower-case form that the parser stores, while the quoted header keeps its original spelling.

I considered having quotedRest return a separate reason for each kind of failure. The found part already distinguishes a missing closing quote from a refused byte, so that would add another result to carry without telling the reader much more. I also keep the existing wording up to and including the position number and put the new details behind it. Anything that matches on the beginning of the message still works, except where the old position or header text was wrong.

Tests should pin the full message for the control byte example and for the unclosed value containing %1. An empty unquoted value is worth a case too: text/plain; charset= fails at position 20 with the parameter named charset and the end of the header found. One more should use a space before the equals sign. On the success side, a quoted value with an escaped quote and an escaped backslash should still come out unescaped, since the loop that reads it is rearranged.

@@ -91,28 +91,27 @@
         ++m_pos;
         return true;
     }
-    // After the opening quote; false when the string is not closed properly.
+    // After the opening quote; false when the string is not closed properly. pos() then points at
+    // the byte that was refused, or at the end when the closing quote is missing.
     bool quotedRest(QByteArray* out)
     {
         // Unescapes while reading: the rest a\"b" yields a"b. What was read before a failure stays
         // in `out`, so the result counts only when this returns true.
         while (!atEnd()) {
-            const unsigned char c = peek();
-            ++m_pos;
-            if (c == '"')
+            if (take('"'))
                 return true;
-            if (c == '\\') {
+            unsigned char c = peek();
+            if (take('\\')) {
                 // The end is tested first because a backslash may be the last byte, with nothing
                 // behind it to peek at.
                 if (atEnd() || !isQuotedPairChar(peek()))
                     return false;
-                out->append(static_cast<char>(peek()));
-                ++m_pos;
-            } else if (isQdtext(c)) {
-                out->append(static_cast<char>(c));
-            } else {
+                c = peek();
+            } else if (!isQdtext(c)) {
                 return false;
             }
+            out->append(static_cast<char>(c));
+            ++m_pos;
         }
         return false;
     }
@@ -129,13 +128,34 @@
     return false;
 }
 
-QString describe(QByteArrayView value, qsizetype pos, const char* what)
+// Says what stands at a position of the header. White space is spelled out and bytes that are not
+// printable ASCII are given by value, as neither could be recognised between quotes.
+QString foundAt(QByteArrayView value, qsizetype pos)
+{
+    if (pos >= value.size())
+        return QStringLiteral("the end of the header");
+    const unsigned char c = static_cast<unsigned char>(value[pos]);
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    if (c > 0x20 && c <= 0x7E)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(value.data() + pos, 1));
+    return QStringLiteral("byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// `parameter` is the name of the parameter being read, or empty outside of one.
+QString describe(QByteArrayView value, qsizetype pos, const char* what, const QByteArray& parameter = QByteArray())
 {
     // Latin-1 maps each byte to one character, so the zero-based byte position also fits the
     // header text as quoted in the message.
-    return QStringLiteral("Invalid content type \"%1\": %2 at position %3")
-        .arg(QString::fromLatin1(value.data(), value.size()), QLatin1String(what))
-        .arg(pos);
+    QString where = QString::number(pos);
+    if (!parameter.isEmpty())
+        where += QStringLiteral(" (parameter \"%1\")").arg(QString::fromLatin1(parameter));
+    // All parts go into one arg() call: a further call would also replace a "%1" that came with
+    // the header.
+    return QStringLiteral("Invalid content type \"%1\": %2 at position %3, found %4")
+        .arg(QString::fromLatin1(value.data(), value.size()), QLatin1String(what), where, foundAt(value, pos));
 }
 
 // Registered names and aliases of the three character sets we decode
@@ -211,20 +231,20 @@
         // No white space is skipped on either side of the equals sign, so "charset =utf-8" and
         // "charset= utf-8" are both refused.
         if (!in.take('=')) {
-            fail(error, describe(value, in.pos(), "expected \"=\""));
+            fail(error, describe(value, in.pos(), "expected \"=\"", name));
             return std::nullopt;
         }
         QByteArray parameterValue;
         // A quoted value may be empty, while an unquoted one must have at least one character.
         if (in.take('"')) {
             if (!in.quotedRest(&parameterValue)) {
-                fail(error, describe(value, in.pos(), "malformed quoted string"));
+                fail(error, describe(value, in.pos(), "malformed quoted string", name));
                 return std::nullopt;
             }
         } else {
             parameterValue = in.token();
             if (parameterValue.isEmpty()) {
-                fail(error, describe(value, in.pos(), "expected a parameter value"));
+                fail(error, describe(value, in.pos(), "expected a parameter value", name));
                 return std::nullopt;
             }
         }
